The AVX2 `exponentRange` kernel reports a wrong `count` for long blocks. Once a block has 8192 pixels or more, pixels with exponent 0 can be counted as if they did count, so a fully empty block of that length claims to be full. `Pixels` sets no upper limit on `size`, and all kernel sets are meant to give the same bits. The count should be right for long blocks too, without slowing down the short ones noticeably.

`exponentRange` finds the pixels with exponent 0 by subtracting the result of `_mm256_cmpeq_epi8` from `none`, which adds one to a byte for each match. It sums these bytes with `_mm256_sad_epu8` only once, after the whole loop, and subtracts the total from `block.size`. Each byte of `none` is therefore a counter of eight bits that can grow by one in every step of `BlockStep` pixels. It holds at most 255, so the 256th match at the same position of the vector wraps it to 0. The header describes `size` only as a multiple of `BlockStep`. `MaxBlock` is 512 pixels, so today's callers probably stay far below the limit, but the kernel relies on that without saying so, and it fails silently.

Take a block of 8192 pixels whose exponents are all 0. The loop makes 256 steps, every byte of `none` goes from 255 to 0, the sum is 0, and `count` becomes 8192 although no pixel counts. `highest` is still 0, so the returned range contradicts itself. With the counters summed in time, the first 255 steps contribute 8160, the last step contributes 32, and `count` is 8192 - 8192 = 0. An empty block of 512 pixels makes 16 steps, so each byte reaches 16, the sum is 512, and `count` is 0 both now and afterwards.

The simplest remedy is to call `_mm256_sad_epu8` in every step and add up its 64-bit sums. That is correct, but it puts two more instructions into a loop that exists for speed, and blocks of the usual length gain nothing from it. A `static_assert` on `MaxBlock` would document the assumption, but it would not check the `size` that is actually passed. I prefer to split the loop into stretches of 255 steps. The inner loop does the same work per step as now, and the byte counters are summed into wider lanes at the end of each stretch. A block of up to 8160 pixels is a single stretch, so it still needs only one such sum.

`lowest` and `highest` must live across the stretches, because a minimum and a maximum cannot wrap and need no reset. Only the byte counters start again from zero. The last stretch may be shorter, so its end is the smaller of `block.size` and the start plus one stretch. As the stretch is a multiple of `BlockStep`, the loads fall on the same offsets as before. A block of size 0 enters neither loop and yields a count of 0. `sumOfLanes` can take the accumulated sums just as it takes the result of `_mm256_sad_epu8` now, as long as the number of pixels fits `unsigned`, which `count` requires anyway.

A test should pin down both sides of the limit: blocks of 8160 and 8192 pixels with every exponent 0, each expecting a count of 0. A block of 16384 pixels in which only the first half is empty should give 8192, where the present code gives 16384. Putting the lowest and highest exponents into different stretches would also show that the range is carried over. Where the processor has AVX2, comparing these results with those of `PortableKernels` is a natural extra check.

@@ -3,6 +3,7 @@
 
 #ifdef TVMETA_X86_64
 
+#include <algorithm>
 #include <array>
 #include <immintrin.h>
 #include <numeric>
@@ -36,14 +37,21 @@
     const __m256i ones = _mm256_set1_epi8(-1);
     __m256i lowest = ones; // less one, so that an exponent of 0 becomes the highest
     __m256i highest = zero;
-    __m256i none = zero; // the pixels that do not count
-    for (std::size_t i = 0; i < block.size; i += BlockStep) {
-        const __m256i exponent = load(block.exponent + i);
-        lowest = _mm256_min_epu8(lowest, _mm256_add_epi8(exponent, ones));
-        highest = _mm256_max_epu8(highest, exponent);
-        none = _mm256_sub_epi8(none, _mm256_cmpeq_epi8(exponent, zero));
+    __m256i none = zero; // the pixels that do not count, in four sums of 64 bits
+    // They are counted in bytes first. A byte can take 255 steps before it wraps.
+    constexpr std::size_t stretch = 0xFF * BlockStep;
+    for (std::size_t begin = 0; begin < block.size; begin += stretch) {
+        const std::size_t end = std::min(block.size, begin + stretch);
+        __m256i counters = zero;
+        for (std::size_t i = begin; i < end; i += BlockStep) {
+            const __m256i exponent = load(block.exponent + i);
+            lowest = _mm256_min_epu8(lowest, _mm256_add_epi8(exponent, ones));
+            highest = _mm256_max_epu8(highest, exponent);
+            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(exponent, zero));
+        }
+        none = _mm256_add_epi64(none, _mm256_sad_epu8(counters, zero));
     }
-    const auto count = static_cast<unsigned>(block.size) - sumOfLanes(_mm256_sad_epu8(none, zero));
+    const auto count = static_cast<unsigned>(block.size) - sumOfLanes(none);
     return {smallest(lowest) + 1, 0xFF - smallest(_mm256_xor_si256(highest, ones)), count};
 }
 
